The tests of `CHardenedXmlParser` never end a parse from inside a handler callback. The header promises that `Stop` ends the parse there and keeps the first reason given, and that an exception from a callback stops the parse with its own text as the error. `CCountingHandler` only counts, so a break in either promise would go unnoticed. Let the test handler end a parse from its start, end and text callbacks. For each of the three, check that the parse fails, that the right error text comes back, and that no later element is reported.

`CCountingHandler` is a passive handler. Its start callback counts the element and adds up the attribute bytes, `OnXmlEndElement` has an empty body, and `OnXmlCharacterData` only adds the length to `textBytes`. None of the three can call back into the parser or fail, so no test that uses this handler can reach the code that ends a parse on the handler's request.

That matters because the header of `CHardenedXmlParser` makes two firm promises about this situation. `Stop` is meant to be called from inside a callback, and the first reason given is kept. An exception from a callback must not travel through Expat, which is C, so it stops the parse and its text becomes the parse's error. Readers of XML files depend on both to report a sensible reason when they reject a document.

All three callbacks need covering, not just the start of an element. Expat takes a separate C function for element starts, for element ends and for character data, so the parser probably guards each of them on its own. A missing guard around the text callback would then not show in a test that throws only from the start callback. That is why I want the same two checks repeated for each callback.

The smallest useful option is one optional action per callback on the existing handler: `atStart`, `atEnd` and `atText`, each a `std::function<void()>` that is empty by default. A test that sets none of them gets the same counting as before, since each callback merely tests an empty function after its own work. I considered a second handler class for ending the parse, but it would have to repeat the element count that the new checks also need. A fixed "stop at element N" field would cover `Stop` but not exceptions, whereas an action can do either.

Each action runs after the callback has done its counting. With that order, `elements` already includes the current element when `atStart` runs, so one condition, `handler.elements == 2`, means the same thing in all three callbacks. The document is `<r><e>text</e><e>text</e></r>`. The root is element 1 and the first `e` is element 2, and that `e` has a start, a text and an end before the second `e` starts. Whichever callback ends the parse, the expected count is therefore 2.

Take `Stop` from the text callback as an example. With the present handler, this document runs to its end with `elements` at 3 and `textBytes` at 8, and there is no way to interrupt it. With `atText` set, the text of the first `e` arrives while `elements` is 2, and the action calls `Stop` with "the first reason" and then with "the second reason". `Parse` should return false, `GetErrorText` should give "the first reason", and `elements` should stay at 2 because the second `e` is never handed on. The second call to `Stop` is what pins down that a later reason does not replace the earlier one.

For the exception, the action throws a `std::runtime_error` with the text "an exception from a callback" under the same condition. The header says that the exception's text becomes the error, so the check compares the whole string. If an exception did escape `Parse`, GoogleTest would by default report the test as failed, so that case needs no separate assertion.

I deliberately leave some things unasserted. Expat may still deliver certain events after it has been stopped, for instance the end of an empty element whose start callback stopped it. I therefore check the number of started elements and not the number of ends or the bytes of text. The elements in the document are also written with separate end tags, so each `e` really has a text event. I do not check `GetLine` either, because the line reached is a separate promise from the reason for the failure.

The two tests loop over a small table that pairs each action with a readable name, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failed check inside the loop would not say which callback is at fault. Each round builds a new handler and a new parser, because a parser parses only once. The handler is declared before the parser, and the `Stop` action captures both by reference; it runs only inside `Parse`, while both are alive. The additions need `<functional>` and `<stdexcept>`, and the comment at the top should mention the new subject, since it speaks only of long documents today.

@@ -1,10 +1,13 @@
 // The hardened XML parser on a document many times longer than what it hands Expat at first: the
 // document is read whole and in order, a truncated one is refused, and the parse does not begin
-// with a copy of the whole text.
+// with a copy of the whole text. And a parse that the handler ends itself, from each of its
+// callbacks: the reason it gave is the parse's error.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ZRFramework/System/HardenedXmlParser.h"
@@ -26,15 +29,25 @@
   // What was allocated when the first element came, above what was before the parse.
   size_t allocatedBefore = 0;
   size_t allocatedAtFirstElement = 0;
+  // What a test wants done at the end of each callback, after the counting; nothing when empty.
+  std::function<void()> atStart;
+  std::function<void()> atEnd;
+  std::function<void()> atText;
 
   void OnXmlStartElement(const char *, const char **attributes) override {
     if (elements++ == 0) allocatedAtFirstElement = AllocatedBytes() - allocatedBefore;
     for (const char **attribute = attributes; *attribute != nullptr; attribute += 2) {
       attributeBytes += std::string(attribute[1]).size();
     }
+    if (atStart) atStart();
   }
-  void OnXmlEndElement(const char *) override {}
-  void OnXmlCharacterData(const char *, int length) override { textBytes += static_cast<size_t>(length); }
+  void OnXmlEndElement(const char *) override {
+    if (atEnd) atEnd();
+  }
+  void OnXmlCharacterData(const char *, int length) override {
+    textBytes += static_cast<size_t>(length);
+    if (atText) atText();
+  }
 };
 
 TEST(HardenedXmlParserTest, ADocumentOfManyMegabytesIsReadWholeWithoutACopyOfItFirst) {
@@ -84,5 +97,46 @@
   EXPECT_EQ(handler.attributeBytes, within.size());
 }
 
+// Each callback that can end the parse, by the action that the handler runs in it.
+struct CallbackCase {
+  const char *name;
+  std::function<void()> CCountingHandler::*action;
+};
+constexpr CallbackCase kCallbackCases[] = {{"start of an element", &CCountingHandler::atStart},
+                                           {"end of an element", &CCountingHandler::atEnd},
+                                           {"text of an element", &CCountingHandler::atText}};
+// The second element has a start, a text and an end before the third one starts.
+constexpr std::string_view kThreeElements = "<r><e>text</e><e>text</e></r>";
+
+TEST(HardenedXmlParserTest, AStopFromAnyCallbackEndsTheParseWithTheFirstReason) {
+  for (const CallbackCase &callback : kCallbackCases) {
+    SCOPED_TRACE(callback.name);
+    CCountingHandler handler;
+    CHardenedXmlParser parser(handler);
+    handler.*callback.action = [&handler, &parser] {
+      if (handler.elements != 2) return;
+      parser.Stop("the first reason");
+      parser.Stop("the second reason");
+    };
+    EXPECT_FALSE(parser.Parse(kThreeElements));
+    EXPECT_EQ(parser.GetErrorText(), "the first reason");
+    EXPECT_EQ(handler.elements, 2u);
+  }
+}
+
+TEST(HardenedXmlParserTest, AnExceptionFromAnyCallbackEndsTheParseWithItsText) {
+  for (const CallbackCase &callback : kCallbackCases) {
+    SCOPED_TRACE(callback.name);
+    CCountingHandler handler;
+    CHardenedXmlParser parser(handler);
+    handler.*callback.action = [&handler] {
+      if (handler.elements == 2) throw std::runtime_error("an exception from a callback");
+    };
+    EXPECT_FALSE(parser.Parse(kThreeElements));
+    EXPECT_EQ(parser.GetErrorText(), "an exception from a callback");
+    EXPECT_EQ(handler.elements, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ZR
